Long book titles of several words on the bookcase's spines are hard to read. The whole title is kept on one line up the spine, so the lettering shrinks towards its smallest size even where the panel has width to spare. Such a title should be set on two lines when that gives larger lettering. Titles that already read well on one line should look as they do now.

At present spine_title has one means of making a title fit. It measures the whole title with horizontalAdvance against r.height() less 8 and lowers px by one until the title fits or px reaches 7. The width of the box, r.width(), plays no part in choosing the size; it only serves to centre the text. A title of several words in a short, broad box therefore ends up tiny, with empty cloth on both sides of it. At size 7 the loop gives up, so the title may even be longer than the limit.

An example shows the effect. The real advances depend on the installed font, so I assume that a character is 0.75 of the pixel size wide and that the line spacing is 1.2 times the size. Take a box 50 wide and 78 high, a starting size of 15 and the title "STUDY NOTEBOOK". The limit is 70, and the 14 characters need 10.5 times the size, so the present loop runs down to 7 and still draws 73.5 pixels of text. Broken at the space, the longer line has 8 characters and needs 6 times the size, which fits at 11 with 66 pixels. Two lines at size 11 are about 26 deep, well within the 50. In the same box "YI LIN" needs 67.5 pixels at size 15, so it fits at once and stays on one line at 15.

I move the shrinking loop into a helper, fitting_size, which takes one or more lines and returns the size at which they fit. For a single line it makes the same comparison as today, with the same floor of 7, so the one-line size does not change. For two lines it also requires their summed line spacing to stay within r.width(). Two other ways suggest themselves. Raising the floor would only make long titles overrun the box. Passing Qt::TextWordWrap to drawText would not help either, because the loop would still have shrunk the font to suit the unbroken title.

A break is tried only when the one-line size is below 9. Without that threshold, a short title of two words would be split to gain a single pixel, and spines that read well today would change. Each space is tried in turn, and a break is kept only if its size is strictly larger, so a title of three or more words gets its best division and a tie stays on one line. A single word such as "GLOSSARY" has no space and keeps its present size, even below 9. If two lines are too deep for the box at every size, the helper returns 7, which is never larger than the one-line size, so the title stays whole.

The drawing call needs only the new text. Qt::AlignCenter centres each line, and drawText honours the newline. After the quarter turn to the left, the first line lies on the left, which is the natural order for a title that reads upwards. A test should compare sizes rather than exact pixels, because the font may be substituted. It should pin down that a long two-word title in a broad box gets larger lettering, that a short one stays on one line, and that a narrow box prevents the break. The function probably also serves the places of missing books, so those pictures deserve a look as well.

@@ -226,13 +226,42 @@
     const char* foot;  // a short line at the foot
 };
 
-// The title up the spine, at the largest size (up to `px`) that fits its length.
+// The largest size (up to `px`) at which `lines`, set side by side up the spine, fit the box.
+int fitting_size(const QRectF& r, std::initializer_list<QString> lines, int px) {
+    // The lines run along the height, so their width is measured against r.height() less 8. Only
+    // several lines are also held to the width of the box.
+    const auto fits = [&](int size) {
+        const QFontMetricsF m(serif(size));
+        double depth = 0;
+        for (const QString& line : lines) {
+            if (m.horizontalAdvance(line) > r.height() - 8) return false;
+            depth += m.lineSpacing();
+        }
+        return lines.size() == 1 || depth <= r.width();
+    };
+    // The font shrinks a pixel at a time and stops at 7 even if the lines still do not fit.
+    while (px > 7 && !fits(px)) --px;
+    return px;
+}
+
+// The title up the spine, at the largest size (up to `px`) that fits its length. A title that
+// would come out smaller than 9 on one line is set on two where that makes it larger.
 void spine_title(QPainter& p, const QRectF& r, const char* title, QColor c, int px) {
-    // The title runs along the height, so its width is measured against r.height() less 8, and the
-    // font shrinks a pixel at a time until it fits. It stops at 7 even if the title is still too
-    // long.
-    QFont f = serif(px);
-    while (px > 7 && QFontMetricsF(f).horizontalAdvance(title) > r.height() - 8) f = serif(--px);
+    const QString whole(title);
+    QString text = whole;
+    int size = fitting_size(r, {whole}, px);
+    if (size < 9) {
+        // Each space is tried as the break, and the one that allows the largest lettering is kept.
+        for (auto at = whole.indexOf(QChar(' ')); at >= 0; at = whole.indexOf(QChar(' '), at + 1)) {
+            const QString first = whole.left(at), second = whole.mid(at + 1);
+            const int broken = fitting_size(r, {first, second}, px);
+            if (broken > size) {
+                size = broken;
+                text = first + QChar('\n') + second;
+            }
+        }
+    }
+    const QFont f = serif(size);
     p.save();
     p.translate(r.center());
     // A quarter turn to the left makes the title read upwards. In the turned axes the box's height
@@ -240,7 +269,7 @@
     p.rotate(-90);
     p.setPen(c);
     p.setFont(f);
-    p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter, title);
+    p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter, text);
     p.restore();
 }
 
